The randomized check that any process table yields its heaviest processes in stable order states each weight twice: once as gigabytes when the table is filled, and again as a byte count when the expected pids are worked out. A reader must check a power-of-two conversion to trust the expectation. Derive the expected order directly from the drawn weights, with the same random tables and the same comparison.

Each round of this test draws a count and then a weight of 0 to 5 quarters for each process, and hands `addProcess` that number divided by 4 as gigabytes. The drawn number is then dropped. To build `expected`, the test walks `inspector.processes.table` once for each weight from 5 down to 1, dereferences `physFootprint` and compares it with `quarter` shifted left by 28. That comparison only works because a quarter of 2^30 bytes is 2^28 bytes, which is why a comment has to explain the conversion. The expectation therefore depends on how the support code stores a weight, although the test knew the weight when it drew it.

The simplest cure is to keep the draw. I file each pid under its number of quarters in an array of six `Pids` lists, in the same loop that adds the process. Pids are pushed in listing order, so each list already has its ties in the right order. Joining the lists from 5 quarters down to 1 then gives the heaviest-first order. The shift, the optional dereference and the repeated table walk all become unnecessary.

I considered a `std::stable_sort` over the table, but that would probably repeat what `topProcesses` does itself, and a test that computes its expectation in the same way as the code under test is a weaker witness. Grouping by weight stays an independent route to the answer. I also prefer to count pids directly from 1, since the present loop runs an index from 0 and casts `i + 1` for each process.

Take four processes with draws 1, 5, 0 and 5. Today their footprints are 2^28, 5 × 2^28, 0 and 5 × 2^28 bytes; the walk for 5 finds pids 2 and 4, the walk for 1 finds pid 1, and `expected` is 2, 4, 1. With the lists, slot 5 holds 2 and 4, slot 1 holds 1, and slot 0 holds 3 and is never read, so `expected` is again 2, 4, 1. If seven processes all draw 1, both ways collect pids 1 to 7, and the `resize` leaves 1 to 5. A count of 0 leaves every list empty, and so `expected` is empty too.

The order of the random calls matters, because the seed is fixed at 21: the count must still be drawn first, and then one weight for each process with the same bound of 6. Taking that bound from the array's size keeps the draw and the index in step. The 300 rounds then cover the same tables as today, and the final `ASSERT_EQ` still compares the complete pid list, so no further case is needed. The array needs `<array>`. The test also calls `std::min`, while the standard headers included at the top are only `<csignal>` and `<thread>`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * check both the result and which calls were made. A final test runs `topProcesses` on one thread
  * while another takes snapshots.
  */
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <thread>
 
@@ -188,21 +190,20 @@
     for (int round = 0; round < 300; ++round) {
         Inspector inspector;
         // The fixed seed makes each round repeatable. Weights are 0 to 1.25 GB in quarter steps,
-        // and quarter × 2^28 bytes is quarter / 4 GiB.
-        const std::uint64_t count = random.below(60);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            inspector.addProcess(static_cast<std::int32_t>(i + 1), "p",
-                                 static_cast<double>(random.below(6)) / 4);
+        // and each pid is also filed under its number of quarters, in listing order.
+        std::array<Pids, 6> byQuarters;
+        const auto count = static_cast<std::int32_t>(random.below(60));
+        for (std::int32_t pid = 1; pid <= count; ++pid) {
+            const std::uint64_t quarters = random.below(byQuarters.size());
+            inspector.addProcess(pid, "p", static_cast<double>(quarters) / 4);
+            byQuarters[quarters].push_back(pid);
         }
         Pids expected;
-        // Quarter 0 is skipped because an empty footprint is never kept. Walking the table once
-        // per weight, heaviest first, gives the expected order with ties in listing order.
-        for (int quarter = 5; quarter > 0; --quarter) {
-            for (const platform::SimulatedProcess& process : inspector.processes.table) {
-                if (*process.physFootprint == static_cast<std::uint64_t>(quarter) << 28) {
-                    expected.push_back(process.pid);
-                }
-            }
+        // Zero quarters are skipped because an empty footprint is never kept. Joining the other
+        // lists, heaviest first, gives the expected order with ties in listing order.
+        for (std::size_t quarters = byQuarters.size() - 1; quarters > 0; --quarters) {
+            const Pids& tied = byQuarters[quarters];
+            expected.insert(expected.end(), tied.begin(), tied.end());
         }
         expected.resize(std::min<std::size_t>(expected.size(), 5));
         ASSERT_EQ(inspector.pids(), expected);
